Conditions and watch expressions are often about single bits: a flag in CCR, or a status bit in a register byte read with [ADDR]. The evaluator has no bit operators, so the user must isolate a bit with divisions and multiplications. Support &, |, ^, ~, << and >> on the 16-bit values. They should bind tighter than the comparisons, so that CCR & 4 = 0 tests the masked value, and among themselves follow C's order. Shifting by 16 or more should give 0. Every expression accepted today must keep its value.

The evaluator knows ||, &&, the comparisons and the four arithmetic operators, and each level of binding has its own method: Or, And, Compare, Sum and Product. None of them takes a single & or |, a ^, or a shift. When a single &, | or ^ follows a complete value outside brackets, every level declines it, and Parse reports the rest of the text as unexpected; of a shift, Compare can take the first character as a comparison, and Term then reports the rest as unexpected.

That gap matters because much of this chip's state is bits. The condition codes are bits of CCR, and the serial status flags are bits of one register byte. A breakpoint condition about one of them is a natural thing to type. debugger.cpp skips a breakpoint when its condition evaluates successfully to 0, so a mask followed by a comparison is exactly the kind of expression it needs. Today bit 2 of CCR can only be isolated by arithmetic such as CCR/4-CCR/8*2, which is correct but which nobody wants to write.

The first decision is where the new operators bind. C puts &, ^ and | below the comparisons, so CCR & 4 = 0 would mean CCR & (4 = 0). The comparison 4 = 0 gives 0, so the whole condition would be 0 whatever CCR holds, and the breakpoint would silently never stop. I therefore put all the bit operators between the comparisons and the sums. Among themselves they keep C's order: | is the loosest, then ^, then &, then the shifts. Addition stays tighter than a shift, as in C.

Nothing accepted today depends on that choice, because none of these operators is accepted as a binary operator now. The choice differs from C, though, so the comment at the operator table has to say so plainly. Otherwise a later reader may take the order for a mistake and correct it.

The second decision is how to structure the code. The smallest step would be four more methods between Compare and Sum, each with the same loop as Or and And. That would make nine methods, most of which differ only in their operator texts, in the method they call and in a line or two of arithmetic. I prefer one table, kOperators, giving each operator's text, kind and level, and one method, Binary, that reads a given level and calls itself for the next tighter one. The order of binding can then be read in one place.

The table also settles a reading problem that separate methods would make worse. Take compares only a prefix, so a level looking for & would accept the first half of &&, and the rest would then fail as a term. In the same way < is a prefix of <<, <= and <>. Compare handles this today by listing its longer operators first, but that works only within one method. TakeOperator instead finds the whole operator at the read position, with the two-character ones first in the table, and only then asks whether it belongs to the level in question. The & level therefore sees && as an operator of another level and leaves it alone.

Binary has to keep what the five methods do. The left side is read first, and the loop runs only while error_ is empty. Grouping is from the left, so 10-2-3 is still 5. Both sides of || and && are still evaluated, so an error on the right counts even when the left already decides the result. A value with no operator after it passes through every level unchanged, so 5 stays 5.

Compare is the exception, because it takes one comparison at most and leaves the "<3" of 1<2<3 for Parse to refuse. Binary keeps that rule by leaving its loop after one operator at the kComparison level. The operand of a comparison now begins at the | level instead of at Sum. In 1<2<<3 the right side is therefore 2<<3, which is 16, and the result is 1. Today the same text stops after 1<2, and Parse fails with "unexpected <<3".

The arithmetic moves into Apply, a switch over the operator's kind. The multiplication still goes through unsigned, because $FFFF*$FFFF overflows an int. The division still reports "division by zero" and returns the left value. A divisor that failed to parse can still reach it as 0, and Fail keeps the earlier error in that case, as it does now.

Shifts need a limit of their own. The count is an ordinary 16-bit value, so it can be 16, or $FFFF when the user types -1, and C++ leaves a shift undefined once the count reaches the width of the promoted operand. Apply returns 0 for a count above 15, which is also what moving every bit out of a 16-bit value gives. A left shift is computed as unsigned and cut to 16 bits, so $8001<<1 is 2. A right shift fills with zeros, in keeping with values that compare as unsigned.

The complement goes into Unary beside the signs. It works on 16 bits like everything else here, so ~0 is $FFFF, and the complement of a byte has its high byte set. Someone who wants the low byte writes ~A & $FF, which reads as (~A) & $FF because unary operators bind tightest. I do not add a logical !, since comparing with 0 already says the same and the brief is about bits.

As a worked example, take CCR & 4 = 0 with CCR at $D0. At present CCR gives $D0, no level accepts the &, and the result is false with the error "unexpected & 4 = 0". With the table, the comparison level reads its left side through the & level, which gives $D0 & 4, or 0. It then takes the = and compares 0 with 0, so the value is 1. With CCR at $D4 the mask gives 4 and the value is 0. For an expression without bit operators, such as 2+3*4=14, both forms take the product first, then the sum, then the comparison, and give 1.

Two smaller things follow. The brackets in Term and the start of Parse call Or today, and they have to begin at the loosest level instead. The comment about * as the program counter names Product as the method that takes a multiplying *, so it has to name Binary. That rule itself holds: after an operator a term is due, so $FF & * masks the program counter. The comment in expression.h that describes the language will not mention the new operators until it is brought up to date separately.

A test should pin the binding with CCR & 4 = 0 for both states of the flag, and the order among the bit operators with 1|6&3, which is 3, and 1<<4|1, which is $11. It should cover shift counts of 15, 16 and -1, and 1&&2 beside 1&2, which give 1 and 0. The refusals matter too: 1<2<3 still fails with "unexpected <3", and 1& fails because a term is missing. I still have to check that no existing case expects one of the new operators to be refused.

@@ -1,7 +1,8 @@
 /*
- * Evaluates an expression while reading it, in one pass and with no tree built. Each level of
- * binding is a method that calls the next tighter one, from Or down through And, Compare, Sum,
- * Product and Unary to Term, and a bracket in Term climbs back to Or. They share the read position
+ * Evaluates an expression while reading it, in one pass and with no tree built. Binary reads one
+ * level of binding and calls itself for the next tighter one, through the levels of kOperators;
+ * below the tightest come Unary and Term, and a bracket in Term climbs back to the loosest level.
+ * The methods share the read position
  * at_ and the error text error_. After a failure a method still returns some number, so error_,
  * not the value, tells whether the result counts.
  */
@@ -23,6 +24,35 @@
   return out;
 }
 
+enum class Op : uint8_t {
+  Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+  BitOr, BitXor, BitAnd, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide,
+};
+
+struct Operator {
+  std::string_view text;
+  Op kind;
+  int level;  // a higher level binds tighter
+};
+
+constexpr int kLoosest = 1;
+constexpr int kComparison = 3;
+constexpr int kTightest = 9;
+
+// Longer operators first: "<=" is not "<" then "=", and "&&" is not "&" twice. Unlike in C, the bit
+// operators bind tighter than the comparisons, so CCR&4=0 tests the masked value.
+constexpr Operator kOperators[] = {
+    {"||", Op::Or, kLoosest},
+    {"&&", Op::And, 2},
+    {"==", Op::Equal, kComparison}, {"<>", Op::NotEqual, kComparison}, {"!=", Op::NotEqual, kComparison},
+    {"<=", Op::LessEqual, kComparison}, {">=", Op::GreaterEqual, kComparison},
+    {"<<", Op::ShiftLeft, 7}, {">>", Op::ShiftRight, 7},
+    {"=", Op::Equal, kComparison}, {"<", Op::Less, kComparison}, {">", Op::Greater, kComparison},
+    {"|", Op::BitOr, 4}, {"^", Op::BitXor, 5}, {"&", Op::BitAnd, 6},
+    {"+", Op::Add, 8}, {"-", Op::Subtract, 8},
+    {"*", Op::Multiply, kTightest}, {"/", Op::Divide, kTightest},
+};
+
 // Good for one Parse, since at_ and error_ are not reset. It keeps a view and a reference, so the
 // text and the context must outlive it.
 class Parser {
@@ -32,7 +62,7 @@
   // Text left over after a complete expression is an error: "1 2" evaluates 1, then fails with
   // "unexpected 2". `value` is written on failure too.
   bool Parse(uint16_t& value, std::string& error) {
-    value = Or();
+    value = Binary(kLoosest);
     Blanks();
     if (error_.empty() && at_ < text_.size()) Fail("unexpected " + std::string(text_.substr(at_)));
     error = error_;
@@ -49,6 +79,18 @@
     if (text_.substr(at_, token.size()) != token) return false;
     at_ += token.size();
     return true;
+  }
+  // Takes the operator at the read position if it is one of `level`, else returns nullptr. The whole
+  // operator is found before its level is looked at, so the level of & leaves an && alone.
+  const Operator* TakeOperator(int level) {
+    Blanks();
+    for (const Operator& op : kOperators) {
+      if (text_.substr(at_, op.text.size()) != op.text) continue;
+      if (op.level != level) return nullptr;
+      at_ += op.text.size();
+      return &op;
+    }
+    return nullptr;
   }
   // The first error wins. In "(1/0" the division fails first, and the missing parenthesis noticed
   // on the way out does not replace it.
@@ -56,78 +98,58 @@
     if (error_.empty()) error_ = text;
   }
 
-  // Both sides are evaluated, so an error on the right counts even when the left is true. Without
-  // an || the value passes through unchanged: 5 stays 5, not 1.
-  uint16_t Or() {
-    uint16_t v = And();
-    while (error_.empty() && Take("||")) {
-      const uint16_t r = And();
-      v = (v != 0 || r != 0) ? 1 : 0;
+  // The loop groups from the left, so 10-2-3 is 5. Both sides are evaluated, so an error on the
+  // right of an || counts even when the left is true. Without an operator the value passes through
+  // unchanged: 5 stays 5, not 1.
+  uint16_t Binary(int level) {
+    if (level > kTightest) return Unary();
+    uint16_t v = Binary(level + 1);
+    while (error_.empty()) {
+      const Operator* op = TakeOperator(level);
+      if (op == nullptr) break;
+      const uint16_t r = Binary(level + 1);
+      v = Apply(op->kind, v, r);
+      // One comparison at most: in "1<2<3" the "<3" is left for Parse to refuse.
+      if (level == kComparison) break;
     }
     return v;
   }
-  uint16_t And() {
-    uint16_t v = Compare();
-    while (error_.empty() && Take("&&")) {
-      const uint16_t r = Compare();
-      v = (v != 0 && r != 0) ? 1 : 0;
-    }
-    return v;
-  }
-  // Takes one comparison at most: in "1<2<3" the "<3" is left for Parse to refuse. Values compare
-  // unsigned, so -1 is greater than 1.
-  uint16_t Compare() {
-    const uint16_t v = Sum();
-    if (!error_.empty()) return v;
-    // Longer operators first: "<=" is not "<" then "=".
-    static constexpr std::string_view kOperators[] = {"==", "<>", "!=", "<=", ">=", "=", "<", ">"};
-    for (std::string_view op : kOperators) {
-      if (!Take(op)) continue;
-      const uint16_t r = Sum();
-      bool result = false;
-      if (op == "==" || op == "=") result = v == r;
-      else if (op == "<>" || op == "!=") result = v != r;
-      else if (op == "<=") result = v <= r;
-      else if (op == ">=") result = v >= r;
-      else if (op == "<") result = v < r;
-      else result = v > r;
-      return result ? 1 : 0;
-    }
-    return v;
-  }
-  // The loop groups from the left, so 10-2-3 is 5, and the casts wrap to 16 bits.
-  uint16_t Sum() {
-    uint16_t v = Product();
-    for (;;) {
-      if (!error_.empty()) return v;
-      if (Take("+")) v = static_cast<uint16_t>(v + Product());
-      else if (Take("-")) v = static_cast<uint16_t>(v - Product());
-      else return v;
-    }
-  }
-  uint16_t Product() {
-    uint16_t v = Unary();
-    for (;;) {
-      if (!error_.empty()) return v;
-      if (Take("*")) {
-        // Multiplied as unsigned: uint16_t operands would be promoted to int, which $FFFF*$FFFF
-        // overflows.
-        v = static_cast<uint16_t>(static_cast<unsigned>(v) * Unary());
-      } else if (Take("/")) {
-        const uint16_t r = Unary();
-        // A divisor that failed to parse is also 0 here; Fail then keeps its earlier error.
+  // Values compare unsigned, so -1 is greater than 1, and the casts wrap to 16 bits.
+  uint16_t Apply(Op op, uint16_t v, uint16_t r) {
+    switch (op) {
+      case Op::Or: return (v != 0 || r != 0) ? 1 : 0;
+      case Op::And: return (v != 0 && r != 0) ? 1 : 0;
+      case Op::Equal: return v == r ? 1 : 0;
+      case Op::NotEqual: return v != r ? 1 : 0;
+      case Op::LessEqual: return v <= r ? 1 : 0;
+      case Op::GreaterEqual: return v >= r ? 1 : 0;
+      case Op::Less: return v < r ? 1 : 0;
+      case Op::Greater: return v > r ? 1 : 0;
+      case Op::BitOr: return static_cast<uint16_t>(v | r);
+      case Op::BitXor: return static_cast<uint16_t>(v ^ r);
+      case Op::BitAnd: return static_cast<uint16_t>(v & r);
+      // A count above 15 moves every bit out; C++ leaves a shift by the operand's width undefined.
+      case Op::ShiftLeft: return static_cast<uint16_t>(r > 15 ? 0u : static_cast<unsigned>(v) << r);
+      case Op::ShiftRight: return static_cast<uint16_t>(r > 15 ? 0u : static_cast<unsigned>(v) >> r);
+      case Op::Add: return static_cast<uint16_t>(v + r);
+      case Op::Subtract: return static_cast<uint16_t>(v - r);
+      // Multiplied as unsigned: uint16_t operands would be promoted to int, which $FFFF*$FFFF
+      // overflows.
+      case Op::Multiply: return static_cast<uint16_t>(static_cast<unsigned>(v) * r);
+      case Op::Divide:
+        // A divisor that failed to parse can also be 0 here; Fail then keeps its earlier error.
         if (r == 0) {
           Fail("division by zero");
           return v;
         }
-        v = static_cast<uint16_t>(v / r);
-      } else {
-        return v;
-      }
-    }
-  }
-  // A sign binds tighter than * and /, and the result is unsigned: -1/2 is $FFFF/2, or $7FFF.
+        return static_cast<uint16_t>(v / r);
+    }
+    return 0;
+  }
+  // A sign or ~ binds tighter than the binary operators, and the result is unsigned: -1/2 is
+  // $FFFF/2, or $7FFF. ~ turns all 16 bits, so ~A has its high byte set.
   uint16_t Unary() {
+    if (Take("~")) return static_cast<uint16_t>(~Unary());
     if (Take("-")) return static_cast<uint16_t>(-Unary());
     if (Take("+")) return Unary();
     return Term();
@@ -141,13 +163,13 @@
     const char c = text_[at_];
     if (c == '(') {
       ++at_;
-      const uint16_t v = Or();
+      const uint16_t v = Binary(kLoosest);
       if (!Take(")")) Fail("a ) is missing");
       return v;
     }
     if (c == '[') {
       ++at_;
-      const uint16_t address = Or();
+      const uint16_t address = Binary(kLoosest);
       if (!Take("]")) Fail("a ] is missing");
       if (!context_.peek) {
         Fail("no memory to read");
@@ -156,7 +178,7 @@
       return context_.peek(address);
     }
     if (c == '\'' || c == '"') return Characters(c == '"' ? 2 : 1);
-    // Where a term is due, * is the program counter; Product has already taken any * that
+    // Where a term is due, * is the program counter; Binary has already taken any * that
     // multiplies, so "2**" is twice the PC.
     if (c == '*' && context_.registers != nullptr) {
       ++at_;
